The number text tests claim that formatted text round-trips, yet they never read it back, and reading a decimal as a double goes unchecked. Have the tests confirm that formatted numbers return to the same value and that doubles keep their precision and range.

The test `IsTheShortestRoundTripTextWithExponentsOnlyWhereNeeded` promises a round trip in its name, but its body only compares the output of `Format` with `c.text`. That pins the spelling and leaves the other half of the promise untested. If the parser read "1.25E-07" wrongly, this test would still pass. `NumberFormat` also offers `TryParseDouble` beside `TryParseSingle`, and the double version is the one that can quietly lose digits or range if it ever goes through a float.

I read the expected text back inside the existing parameterised test, because the table already holds both the value and the type to use. A separate table of round-trip cases would repeat the same values. The type matters: a case with `asFloat` set has to be read with `TryParseSingle` and compared with the narrowed value, while the others need `TryParseDouble` and the unnarrowed `c.value`. For example, 0.1 formatted as a double gives "0.1". Today the check ends there. With the new check the text must also read back as exactly the double 0.1, so a parser that went through float and returned about 0.10000000149 would fail.

The round trip alone does not show where a double differs most from a float, so I add a test of its own for that. "16,777,217" is one above 2^24, which a float cannot hold, so a detour through float would give 16777216. "1e40" is beyond the float range and must stay 1e40 as a double. "-1e400" is beyond the double range as well, and the contract of `NumberFormat` says that a number too large becomes an infinity, so I expect negative infinity there.

I compare exactly, without a tolerance, since a tolerance would hide the rounding these checks are meant to catch. This relies on the parser returning the nearest value, which the documented promise that formatted text reads back to the same value probably already requires. The expectations describe existing behaviour, so nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     auto c = GetParam();
     const auto& f = NumberFormat::EnUS();
     EXPECT_EQ(c.asFloat ? f.Format(static_cast<float>(c.value)) : f.Format(c.value), c.text);
+    // The text must read back to the same value in the type it was written from.
+    if (c.asFloat) {
+        float back = 0;
+        ASSERT_TRUE(f.TryParseSingle(c.text, back));
+        EXPECT_EQ(back, static_cast<float>(c.value));
+    } else {
+        double back = 0;
+        ASSERT_TRUE(f.TryParseDouble(c.text, back));
+        EXPECT_EQ(back, c.value);
+    }
 }
 // The cases sit on both sides of the switch to exponents. Small values change between 0.0001 and
 // 1E-05; large doubles are plain at 15 digits and change at 1E+15, while floats are plain at
@@ -150,6 +160,19 @@
     EXPECT_EQ(value, -std::numeric_limits<float>::infinity());
 }
 
+TEST(DecimalTexts, KeepThePrecisionAndRangeOfADouble) {
+    const auto& f = NumberFormat::EnUS();
+    double value = 0;
+    // One above 2^24, which a float would round to 16777216.
+    ASSERT_TRUE(f.TryParseDouble("16,777,217", value));
+    EXPECT_EQ(value, 16777217.0);
+    // Beyond the float range but not the double range; only the last text is too large for both.
+    ASSERT_TRUE(f.TryParseDouble("1e40", value));
+    EXPECT_EQ(value, 1e40);
+    ASSERT_TRUE(f.TryParseDouble("-1e400", value));
+    EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+}
+
 TEST(WholeNumberTexts, AcceptsSignAndBlanksButNothingElse) {
     int value = 0;
     EXPECT_TRUE(NumberFormat::TryParseInt32(" -42 ", value));
